The layout preset tests mostly follow a user who finishes what they start. Leaving the naming or management sheet when it is opened from the toolbar menu is not covered, and neither is cancelling a rename after a duplicate name was refused. Please cover these ways out, and show that they close the sheet or the rename row and leave the stored presets as they were. The discard question's tests should also fail outright when the expected button is missing from the alert. Today a renamed "Keep Editing" button could go unnoticed, because an unanswered alert looks like a declined one.

The need here is coverage of how a user backs out. A preset name is something the user types, and both sheets can write to the stored presets, so a cancel that stores something, or a sheet that stays open, would be an annoying fault. The naming sheet has cancel checks when it is built alone with recording callbacks, but those callbacks only record. They say nothing about whether the toolbar's own presenter closes the sheet and leaves the settings alone.

The discard question has a weakness of its own. The test walks over `alert->buttons()` and clicks a button whose text is "Keep Editing". If no button has that text, the loop ends silently. The comment above it says that the checks after it would then fail, but the next two checks are that `cancelled` is still 1 and that the field still holds "W". Both are equally true of an alert that nobody answered.

Take a label changed to "Continue Editing" as an example. Under the present lines no click happens, `cancelled` stays 1, the field stays "W", and both checks pass. The next cancel then finds an alert, quite possibly the same one, so the non-null assertion is no protection either. With a lookup that reports a miss, the same input gives a recorded failure, "no button Keep Editing", at the place where the label went wrong.

The "Discard" loop is less exposed, since `cancelled` has to reach 2 right after it and a missed click would leave it at 1. Still, the failure would only show a wrong count and not the cause. I want one small helper, `answer`, for both places and for the new toolbar case, which needs to press "Discard" too. It follows the same idea as the file's lookup of menu entries, where a missing text is recorded as a test failure.

The helper has to return as soon as it has clicked. In the toolbar case, answering "Discard" makes the presenter close the sheet, and the alert probably belongs to that sheet. Touching the alert or its remaining buttons after the click would rest on when they are destroyed. Returning at once avoids that question, and it also keeps the existing property that no events run between the click and the check that `cancelled` is 2.

For the toolbar I prefer one new test over more steps in the existing menu test. That test already carries a long chain of state from saving through applying to resetting, and a cancelled sheet in the middle would make its later comparisons harder to read. The new test starts from a single stored and active preset, "Work", and takes the menu's entries as a baseline. At the end the entries must equal that baseline, which covers the name, the check mark and the "Update" entry together.

The first way out is the naming sheet with "Travel" typed. Cancel must leave the sheet open while it asks, so I assert both the sheet and its alert before answering "Discard". After the posted events have run, the sheet must be gone. The `SavePresetSheet` contract says that the presenter closes the sheet in both callbacks, so this is promised behaviour and not a guess about the implementation.

The second way out opens the same sheet again. The menu class empties the naming text before each presentation, so the field must be empty and "Travel" must not return. With no name typed, Cancel closes the sheet without a question. The order matters here, because opening the sheet a second time after a discard is what shows that the discarded name was really dropped.

The third way out is "Manage Presets…" followed by "Done". I check that the sheet appears and that it is no longer on screen after "Done". I deliberately accept either a null `manageSheet()` or a hidden sheet, because the accessor does not promise that the object is destroyed on closing. What the user sees is that it is closed, and that is what the test should pin down. I leave a half-finished rename out of this step, since what "Done" does with one still has to be checked.

Cancelling a rename belongs in the existing management test, directly after "HOME" has been refused. At that point the row is open, the error label exists, and the stored name is still "Work". This is the most telling moment to cancel, because both a typed name and a message have to be dropped. I press the row's own `PresetRenameCancel` button and do not call `cancelRename()` directly, so the button's connection is covered as well.

After that click, `editingId()` must be empty, the error label must be gone, both presets must be listed by name again, and the first stored name must still be "Work". Renaming is then started again, and the field must show "Work" and not "HOME", with no error carried over. I check `renameError()` only after this restart, because that is where a stale message would matter to the user. It does not tie the test to which of the two steps clears it. The restart also hands the following step what it needs, an open rename field that takes " WORK " and is committed as before.

No existing expectation is weakened by this. The checks around the two alert answers stay as they are, and the comment about labels moves to the helper in a corrected form. The opening description of the file gains one sentence, because it should say that leaving a sheet unfinished is part of what is covered. The remaining risk is a platform that decorates button texts with mnemonics. The "Discard" step already depends on an exact match for its count of 2, and "Keep Editing" is probably created in the same way.

@@ -5,6 +5,7 @@
  * alone, where callbacks or a configuration object show the outcome. Many changes reach the
  * widgets through posted events, so these are run before the next look. Animations are paused and
  * moved by setting their time, which keeps the results independent of the machine's speed.
+ * The preset sheets are also left unfinished, to show that the stored presets stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     return nullptr;
 }
 
+// Answers an alert with the button that shows exactly `label`. A miss is recorded as a test
+// failure, because an alert left unanswered can look the same as one that was declined. Nothing
+// is touched after the click, which may close the sheet that owns the alert.
+void answer(const QMessageBox& alert, const QString& label) {
+    for (QAbstractButton* button : alert.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
 // The id is left as a new DashboardPreset has it. The tests recognise a stored preset by comparing
 // its id with that of the local copy.
 DashboardPreset preset(std::string name, std::vector<std::string> order) {
@@ -167,6 +181,53 @@
     EXPECT_EQ(entries(presets().menu()),
               (std::vector<std::string>{header, "Wo&&rk", "Other", "—", "Save Current Layout…", "Manage Presets…", "—",
                                         "Reset to Default"}));
+}
+
+// Either sheet, opened from the menu, can be left without finishing: it closes, and the presets
+// and the menu stay as they were.
+TEST_F(LayoutPresetViewTest, LeavingTheMenusSheetsUnfinishedKeepsThePresets) {
+    const DashboardPreset work = preset("Work", {"a"});
+    settings.settings.modify([&](PelmoxSettings& s) {
+        s.dashboardPresets = {work};
+        s.activePresetId = work.id;
+    });
+    makeWindow();
+    const std::vector<std::string> before = entries(presets().menu());
+
+    // With a name typed the sheet stays open while it asks, and goes once the name is discarded.
+    entry(presets().menu(), QStringLiteral("Save Current Layout…"))->trigger();
+    ASSERT_NE(presets().saveSheet(), nullptr);
+    QTest::keyClicks(&presets().saveSheet()->nameField(), QStringLiteral("Travel"));
+    presets().saveSheet()->cancelButton().click();
+    test::processPostedEvents();
+    ASSERT_NE(presets().saveSheet(), nullptr) << "open while it asks";
+    ASSERT_NE(presets().saveSheet()->discardAlert(), nullptr);
+    answer(*presets().saveSheet()->discardAlert(), QStringLiteral("Discard"));
+    test::processPostedEvents();
+    EXPECT_EQ(presets().saveSheet(), nullptr);
+
+    // Opened again it starts empty, so Cancel closes it without a question.
+    entry(presets().menu(), QStringLiteral("Save Current Layout…"))->trigger();
+    ASSERT_NE(presets().saveSheet(), nullptr);
+    EXPECT_TRUE(presets().saveSheet()->nameField().text().isEmpty()) << "the discarded name does not come back";
+    presets().saveSheet()->cancelButton().click();
+    test::processPostedEvents();
+    EXPECT_EQ(presets().saveSheet(), nullptr);
+
+    entry(presets().menu(), QStringLiteral("Manage Presets…"))->trigger();
+    test::processPostedEvents();
+    ASSERT_NE(presets().manageSheet(), nullptr);
+    EXPECT_TRUE(presets().manageSheet()->isVisible());
+    presets().manageSheet()->doneButton().click();
+    test::processPostedEvents();
+    // Closed is what counts here, whether or not the sheet object still exists.
+    const ManagePresetsSheet* manage = presets().manageSheet();
+    EXPECT_TRUE(manage == nullptr || !manage->isVisible());
+
+    EXPECT_EQ(entries(presets().menu()), before);
+    ASSERT_EQ(stored().dashboardPresets.size(), 1u);
+    EXPECT_EQ(stored().dashboardPresets[0].cardOrder, work.cardOrder);
+    EXPECT_EQ(stored().activePresetId, work.id);
 }
 
 // Applying a preset springs the cards to their new cells; driven by hand to the middle and the end.
@@ -266,12 +327,7 @@
     // Still 1, from the blank name: asking the question does not cancel yet.
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(sheet.isVisible());
-    QMessageBox* alert = sheet.discardAlert();
-    // The buttons are found by their visible text, so a changed label would leave the alert
-    // unanswered and the checks after it would fail.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Keep Editing")) button->click();
-    }
+    answer(*sheet.discardAlert(), QStringLiteral("Keep Editing"));
     test::processPostedEvents();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(sheet.nameField().text(), QStringLiteral("W"));
@@ -279,9 +335,7 @@
     test::processPostedEvents();
     // Fetched again, because the first alert was answered and a second cancel asks anew.
     ASSERT_NE(sheet.discardAlert(), nullptr);
-    for (QAbstractButton* button : sheet.discardAlert()->buttons()) {
-        if (button->text() == QStringLiteral("Discard")) button->click();
-    }
+    answer(*sheet.discardAlert(), QStringLiteral("Discard"));
     // One cancel came from the blank name and one from "Discard". No events are run before this
     // check, so the callback runs within the click.
     EXPECT_EQ(cancelled, 2);
@@ -342,6 +396,20 @@
     EXPECT_EQ(sheet.editingId(), work.id);
     EXPECT_EQ(stored().dashboardPresets[0].name, "Work");
     ASSERT_NE(sheet.findChild<TokenLabel*>(QStringLiteral("PresetRenameError")), nullptr);
+
+    // The row's Cancel drops the refused name and its message; renaming again starts afresh.
+    auto* cancel = sheet.findChild<QPushButton*>(QStringLiteral("PresetRenameCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    test::processPostedEvents();
+    EXPECT_FALSE(sheet.editingId().has_value());
+    EXPECT_EQ(sheet.findChild<TokenLabel*>(QStringLiteral("PresetRenameError")), nullptr);
+    EXPECT_EQ(sheet.findChildren<TokenLabel*>(QStringLiteral("PresetName")).size(), 2);
+    EXPECT_EQ(stored().dashboardPresets[0].name, "Work");
+    sheet.startRename(work);
+    ASSERT_NE(sheet.renameField(), nullptr);
+    EXPECT_EQ(sheet.renameField()->text(), QStringLiteral("Work"));
+    EXPECT_FALSE(sheet.renameError().has_value());
 
     // Its own name in capitals is accepted; the preset stays active.
     sheet.renameField()->setText(QStringLiteral(" WORK "));
